When a check in the story data test fails on a level's queued script lines, the failure does not say which line caused it. A bad `setlight` among several looks like any other, interpreter messages carry only the level's name, and a wrong order shows as two bare indices. Failures about a queued command should give the line's number and text, and order failures should name both lines or say that one is absent. A command with too few words for its checks should be reported as such, and the remaining commands still checked.

The level table runs every queued line through the interpreter and then checks the resulting commands. The checks themselves are good, but what they print on failure is thin. Someone who edits a level script needs to know which line to fix, and today they have to work that out from the level's name and a general remark.

The cause sits at the end of `Load`. It executes all the lines in one loop, and only afterwards walks `env.log.Messages()` and copies `level->commands` into `out.queue`. By then nothing ties a message or a command to the line that produced it. Every message is reported as the level's name followed by the message, whether the first line or the last one caused it.

The same loss reaches the queue loop in the table. It iterates over `level.queue` and has the command's words, but not the line behind them. If one of three `setlight` lines has nine values, the failure says that `setlight` wants all ten values and shows the sizes 10 and 11. It does not say which of the three lines is short.

The order checks have a related weakness. `at` answers the first index of a word, or `words.size()` when the word is absent. Suppose a queue has 40 commands, `boardinit` is at index 9 and `generateboard` is missing. The comparison of `boardinit` with `generateboard` is then 9 < 40 and passes. The next one compares 40 with the index of `start` and fails. The reader sees two numbers and has to guess that 40 means "not there".

I fix this at the source by running the queue one line at a time in a helper, `RunQueue`. For each line it clears the log, executes the line, and reports any message with the level's name and the line's label. It then grows a parallel vector, `origins`, to the size of `level->commands`, filling the new places with that label. A line that runs several commands labels each of them, and a line that runs none adds no entry.

A simpler idea would be to use the command's index as the line number. That is wrong as soon as a queued line is handled by the interpreter itself, such as `sp`, because the probe then records no command and every later index is off by one. Rebuilding the text from the command's words is also weaker, because the registered defaults are appended to the arguments. The rebuilt text could contain values that the script's author never wrote.

I keep `queue` as it is and put the labels beside it, instead of turning each command into a struct. The checks index commands as plain word vectors, so changing that type would touch a great many lines for no gain. The two vectors always have the same length, because `origins` is resized after every line and `queue` is copied once the last line has run.

In the table, the loop now goes by index and opens a `SCOPED_TRACE` with the command's label. Google Test adds that trace to each failure raised inside the iteration, including those raised through lambdas, so the individual messages do not need to change. In the `setlight` example the output gains a trace such as `queued line 7 'setlight ...'` with the line's real text. The price is one trace object per command, which is negligible next to loading the levels.

A trace does not help when a check throws. The checks further down the loop probably look up their arguments with `at`, and a missing argument would then raise `std::out_of_range`, unwind the trace and end the whole table. `WordsNeeded` therefore states how many words a command must have before its arguments are looked up. A shorter command gets a failure with both counts, and the loop goes on with the next one.

That guard loosens nothing, since a command that is too short still fails the test. It comes after `words.push_back(w)`, so the index in `words` still matches the index in `origins` and the later order checks still see the word. The `actor` command needs care, because its count depends on its first argument: 5 words for `create`, 4 for `pos` and `dir`, and 3 otherwise. `setlight` stays out of the table because its exact size is already checked.

For the order I add a lambda, `before`, that requires the first word to come earlier and the second to be present. In the example with 40 commands, the check of `boardinit` against `generateboard` now fails itself, and its message gives the line of `boardinit` and says "no line" for `generateboard`. When both words exist in the wrong order, the message gives the label of each one's first line.

Requiring presence cannot turn a passing level into a failing one. The present checks already form chains that end at `start`, and `start` is asserted to be in the queue. If `waitforload`, `boardinit`, `generateboard` and `start` ascend and the last is below `words.size()`, all of them are present. The same reasoning covers `showbriefing` and `storyend`. The set-up words are compared with `waitforload`, which is itself in the first chain.

The bookkeeping needs a test of its own, because a wrong label would be worse than none and the level table only shows labels when it fails. I run three lines by hand: `waitforload`, `sp ManaAmount 20` and `start`. The middle one sets a property through the interpreter and records no command. The test pins two commands whose labels carry the numbers 1 and 3, and it checks that the property really became 20. Numbering by command index would give 2 for `start` and fail here.

A second, very small test pins `WordsNeeded`, including the different forms of `actor` and a word without an entry, which needs only itself. It requires no data environment. The first one does need an environment, and so a copy of the built data, because the probe runs against the real interpreter. I accept that cost for one test, since a faked interpreter would not show how a line without a recorded command behaves.

@@ -59,7 +59,44 @@
 struct Loaded {
   std::map<std::string, std::string> properties;
   std::vector<std::vector<std::string>> queue;  // the queued lines, run: command word and arguments
+  std::vector<std::string> origins;             // for each command of the queue, the label of its line
 };
+
+// How a failure names a queued line: its place among the lines, counted from 1, and its text.
+std::string LineLabel(size_t index, const std::string& line) {
+  return "queued line " + std::to_string(index + 1) + " '" + line + "'";
+}
+
+// Runs queued lines on the probe one at a time and keeps which line each command came from (a line
+// may run none); a line that logs anything is a failure of its own.
+void RunQueue(BuiltDataEnv& env, cScriptProbe* level, const std::string& name, const std::vector<std::string>& lines,
+              Loaded* out) {
+  level->commands.clear();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string label = LineLabel(i, lines[i]);
+    env.log.Clear();
+    level->Execute(lines[i].c_str());
+    for (const std::string& m : env.log.Messages()) ADD_FAILURE() << name << ", " << label << ": " << m;
+    out->origins.resize(level->commands.size(), label);
+  }
+  out->queue = level->commands;
+  level->commands.clear();
+}
+
+// How many words a queued command must have, its own included, before its checks look them up.
+size_t WordsNeeded(const std::vector<std::string>& c) {
+  static const std::map<std::string, size_t> needed = {
+      {"talk", 2},         {"addhint", 2},  {"showbriefing", 3}, {"guitext", 3},   {"changemusic", 2}, {"sfx", 2},
+      {"cam", 3},          {"camt", 3},     {"actor", 3},        {"playanim", 2},  {"playloopanim", 2}, {"endanim", 2},
+      {"fadeitem", 2},     {"explosion", 2}, {"glow", 2},        {"lighteffect", 2}, {"smoke", 2},     {"mist", 2},
+      {"extralight", 2},   {"fire", 2},     {"ultrabeam", 2},    {"beam", 3},      {"blast", 3}};
+  if (c[0] == "actor" && c.size() > 1) {
+    if (c[1] == "create") return 5;
+    if (c[1] == "pos" || c[1] == "dir") return 4;
+  }
+  const auto it = needed.find(c[0]);
+  return it == needed.end() ? 1 : it->second;
+}
 
 // Loads a level on the probe as the level does (reset, script), then runs its queue on it; the
 // log must stay empty throughout.
@@ -74,12 +111,7 @@
     EXPECT_EQ(c[0], "Script") << name;
     if (c.size() == 2) lines.push_back(c[1]);
   }
-  level->commands.clear();
-  env.log.Clear();
-  for (const std::string& line : lines) level->Execute(line.c_str());
-  for (const std::string& m : env.log.Messages()) ADD_FAILURE() << name << ": " << m;
-  out.queue = level->commands;
-  level->commands.clear();
+  RunQueue(env, level, name, lines, &out);
   return out;
 }
 
@@ -197,9 +229,15 @@
     auto body = [&](const std::string& what) {
       EXPECT_TRUE(bodies.count(what) || created.count(what)) << "no body '" << what << "'";
     };
-    for (const auto& c : level.queue) {
+    for (size_t i = 0; i < level.queue.size(); ++i) {
+      SCOPED_TRACE(level.origins[i]);
+      const std::vector<std::string>& c = level.queue[i];
       const std::string& w = c[0];
       words.push_back(w);
+      if (c.size() < WordsNeeded(c)) {
+        ADD_FAILURE() << "has " << c.size() << " words, its checks look up " << WordsNeeded(c);
+        continue;
+      }
       if (w == "setlight") {
         EXPECT_EQ(c.size(), 11u) << "setlight wants all ten values";
       }
@@ -248,15 +286,19 @@
     EXPECT_FALSE(chances.empty()) << "no token kind can be drawn";
     auto at = [&](const std::string& w) { return size_t(std::find(words.begin(), words.end(), w) - words.begin()); };
     auto last = [&](const std::string& w) { return size_t(words.rend() - std::find(words.rbegin(), words.rend(), w)) - 1; };
+    auto origin = [&](const std::string& w) { return at(w) < words.size() ? level.origins[at(w)] : std::string("no line"); };
+    // Both words are in the queue, the first one's first place ahead of the second one's.
+    auto before = [&](const std::string& first, const std::string& second) {
+      EXPECT_TRUE(at(first) < at(second) && at(second) < words.size())
+          << "'" << first << "' (" << origin(first) << ") should run before '" << second << "' (" << origin(second) << ")";
+    };
     ASSERT_LT(at("start"), words.size());
     // Light, chances and the board's size run in the set-up pass, before it stops at waitforload;
     // the board is laid out and filled in frames, before play starts.
-    for (const char* setup : {"setlight", "tokenchance", "initparams"}) {
-      EXPECT_LT(at(setup), at("waitforload")) << setup;
-    }
-    EXPECT_LT(at("waitforload"), at("boardinit"));
-    EXPECT_LT(at("boardinit"), at("generateboard"));
-    EXPECT_LT(at("generateboard"), at("start"));
+    for (const char* setup : {"setlight", "tokenchance", "initparams"}) before(setup, "waitforload");
+    before("waitforload", "boardinit");
+    before("boardinit", "generateboard");
+    before("generateboard", "start");
     if (type == "menu") {
       EXPECT_EQ(words.front(), "menumode");
       continue;
@@ -269,13 +311,39 @@
     if (name.rfind("level_", 0) != 0) continue;
     // A story level lifts the menu's backdrop after its briefing, before play, and speaks again
     // once it is won.
-    EXPECT_LT(at("showbriefing"), at("storyend"));
-    EXPECT_LT(at("storyend"), at("start"));
+    before("showbriefing", "storyend");
+    before("storyend", "start");
     EXPECT_GT(words.size(), last("waitforwin") + 1) << "no story after the win";
     if (name == "level_1_03") {
       EXPECT_GT(doubleLayers, 0);
     }
   }
+}
+
+// What a failure in a queue names: each command keeps the line it came from, also behind a line
+// that the interpreter handles itself and that records no command.
+TEST(StoryDataTest, AQueuedCommandKnowsItsLine) {
+  BuiltDataEnv env;
+  auto level = LevelProbe(env);
+  Loaded out;
+  RunQueue(env, level.get(), "by hand", {"waitforload", "sp ManaAmount 20", "start"}, &out);
+  ASSERT_EQ(out.queue.size(), 2u);
+  ASSERT_EQ(out.origins.size(), 2u);
+  EXPECT_EQ(out.queue[0][0], "waitforload");
+  EXPECT_EQ(out.origins[0], "queued line 1 'waitforload'");
+  EXPECT_EQ(out.queue[1][0], "start");
+  EXPECT_EQ(out.origins[1], "queued line 3 'start'");
+  EXPECT_EQ(level->Number("ManaAmount"), 20.0f);
+}
+
+// The words a command needs, whatever it has; an actor's depend on what it is told to do.
+TEST(StoryDataTest, AQueuedCommandNeedsTheWordsItsChecksLookUp) {
+  EXPECT_EQ(WordsNeeded({"start"}), 1u);
+  EXPECT_EQ(WordsNeeded({"talk"}), 2u);
+  EXPECT_EQ(WordsNeeded({"beam", "player"}), 3u);
+  EXPECT_EQ(WordsNeeded({"actor"}), 3u);
+  EXPECT_EQ(WordsNeeded({"actor", "pos", "player"}), 4u);
+  EXPECT_EQ(WordsNeeded({"actor", "create", "helper"}), 5u);
 }
 
 // The story, from its first level on: ascending, each level once, as the list says.
